The viewer tests open the region menu with the typed letter A but do not check what typed letters do once it is open. Please cover P and H moving the selection there. Please also show that keys the menu has no use for, such as page up, Home, p or the left and right codes, leave the selection, the page and the printer alone, because a regression there would be easy to miss.

The typed-letters test presses A, whose code is that of F7, and then checks that the first menu row begins with " Deutschland". It ends there, so it shows that a letter can open the menu but not that letters act inside it. P has code 80 and H has code 72, the same values as kKeyDown and kKeyUp, so they should move the selection just as the arrows do. The menu reads its keys separately from the page, since Viewer has its own RegionMenu function, so the behaviour on the page is not enough evidence for the menu.

The other half is keys that mean nothing in the menu. The page has OtherKeysChangeNothing, and the menu deserves the same kind of check. The key p matters most, because on the page it prints. RegionMenu can end only by a jump, by closing or by the input running out, so a printout has no place in it. Page up and Home matter because a menu could plausibly take them as moves towards the first region. I select region 3 before each such key, because from region 1 a move upwards would not show.

One detail decides how the scripts are written. Viewer has no member that records an open menu, so a Run that ends inside the menu probably leaves the next Run reading keys for the page. Pressing F7 in one call and the key under test in another could therefore test the page by mistake. I put the opening and the keys that follow into one script each time, which holds whichever way Run resumes. That is also why the letters begin with A again.

With the present lines, the script A yields only a check of the name of region 1, and a menu that ignored P would still pass. With the new lines, A, P, P, H takes the selection from region 1 to 2, to 3 and back to 2, while TopLine() stays 3. For Home, the script F7, down, down, Home must leave the screen equal to the image taken before it. With Enter at the end, TopLine() must be RegionStart(3). If Home selected the first region, the result would be RegionStart(1); if it closed the menu, Enter would reach the page, where it should do nothing, and the top line would stay 1.

I compare the whole screen as well as the jump, because the jump draws a new page and would hide a stray change made while the menu was open. The viewer is started afresh for both scripts, so that the selection begins at region 1 again. The printer's test count must stay 0 throughout. I leave out F7 pressed inside an open menu, since its effect there still has to be checked. Nothing in the viewer has to change for these checks.

@@ -228,6 +228,13 @@
 
   Press({'A'});  // the code of F7
   EXPECT_EQ(MenuName(1).substr(0, 12), " Deutschland");
+
+  // In the menu P and H move the selection, here two down and one up, and leave the page alone.
+  // The script opens the menu itself, so that P and H are sure to be read there.
+  Press({'A', 'P', 'P', 'H'});
+  EXPECT_EQ(viewer_.SelectedRegion(), 2);
+  EXPECT_TRUE(MenuSelected(2));
+  EXPECT_EQ(viewer_.TopLine(), 3);
 }
 
 TEST_F(CatalogViewer, OtherKeysChangeNothing) {
@@ -285,6 +292,34 @@
   EXPECT_EQ(viewer_.TopLine(), 1);
   for (int region = 1; region <= kRegionCount; ++region) {
     EXPECT_EQ(MenuSelected(region), region == kRegionCount) << "region " << region;
+  }
+}
+
+TEST_F(CatalogViewer, OtherKeysInTheMenuChangeNothing) {
+  struct Case {
+    const char* what;
+    int key;
+  };
+  const Case cases[] = {
+      {"page up", kKeyPageUp}, {"home", kKeyHome}, {"p does not print", kKeyPrint},
+      {"left", 75},            {"right", 77},      {"an unused letter", 'x'},
+      {"an unused key", kKeyOther},
+  };
+  // Region 3 has regions above and below it, so a move in either direction would show.
+  Press({kKeyF7, kKeyDown, kKeyDown});
+  ASSERT_TRUE(MenuSelected(3));
+  const ScreenImage before = CaptureScreen(screen_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer_.Start();
+    // One script from F7 on, so that the key is read by the menu and not by the page.
+    EXPECT_EQ(Press({kKeyF7, kKeyDown, kKeyDown, c.key}), Viewer::Outcome::kInputEnded);
+    EXPECT_EQ(CaptureScreen(screen_), before);
+    // Enter jumps only from an open menu, so the key has not closed it either.
+    viewer_.Start();
+    Press({kKeyF7, kKeyDown, kKeyDown, c.key, kKeyEnter});
+    EXPECT_EQ(viewer_.TopLine(), RegionStart(3));
+    EXPECT_EQ(printer_.tests, 0);
   }
 }
 
